When a dialog is told a new default id with DM_SETDEFID, a child that is not a push button can take the place of the one that is. If a label, check box or group frame has the same id and comes first among the children, the push button with that id stays plain or loses its default look, so no button in the dialog looks the default, although DM_GETDEFID still answers the id. The first push button with the id should look the default, whatever other children share that id. The answers of DM_GETDEFID should stay as they are.

The fault is in Move_Default_Look. It walks the children and computes is_default as "nothing found yet, and the low word of m_Id equals m_DefaultId". That test asks nothing about what kind of window the child is. The kind is only checked at the end, where the BM_SETSTYLE message is held back from anything whose type is neither BS_DEFPUSHBUTTON nor BS_PUSHBUTTON. So a child that can never take the look can still set is_found, and from then on every later child counts as not being the default.

Take three children in this order: a label with id 5, a push button with id 5, and a push button with id 1 that currently looks the default. The dialog is told 5. Under the present lines the label gets type 0xF from Push_Button_Type, is_default is true, is_found becomes true, and the final condition skips it. The button with id 5 then has is_default false, so wanted is BS_PUSHBUTTON, which it already is, and nothing happens. The button with id 1 is set back to BS_PUSHBUTTON. In the end no button looks the default, while Default_Id answers 5 in the low word with DC_HASDEFID in the high one.

It is slightly worse when the button with id 5 already looks the default. Telling the dialog 5 again should change nothing, but the label claims the id, wanted for the button becomes BS_PUSHBUTTON, and the look is actively taken away. The header dialog.h promises that the push button that has the id looks the default from now on, and no other, so the present result contradicts the contract as well as what a user expects to see.

The label is only one way into this. A check box or a group frame is of the class "Button", so Push_Button_Type gives its real type, for example 0x3 for BS_AUTOCHECKBOX. That is not a push type either, so the final condition skips it, but it has already claimed the id. The rule therefore has to be about push buttons, not about the window class alone.

The smallest remedy would be to add the type check to the is_default expression. It would work, but it would leave the loop deciding which button is meant while it is already restyling, with a flag carried from one child to the next. That mixture is what let the mistake in. I prefer to answer the question first, in a small search called Button_With_Default_Id that returns the first push button with the stored id or null, and then to walk the children and compare each one with that result. The walk needs no is_found flag any more.

For that, the question "is this a push button" deserves a direct answer. Push_Button_Type returns a number in which 0xF means "some other class", and each place that uses it has to know which values matter. I replace it with two predicates: Is_Push_Button, which checks the class and then the two push types, and Looks_Default, which is true only for a push button of type BS_DEFPUSHBUTTON. Both test the same low four bits of m_Style as today, so no window is classified differently.

With the new lines the example comes out right. The search passes over the label, because Is_Push_Button is false for it, and returns the button with id 5. In the walk the label is skipped, the button with id 5 does not look the default but should, so it gets BM_SETSTYLE with BS_DEFPUSHBUTTON, and the button with id 1 gets BS_PUSHBUTTON. If the dialog is told 5 once more, both buttons already look as they should and neither gets a message.

Several cases must not move. Where two push buttons share the id, the first still wins, because the search stops at it. Where no push button has the id, the search gives null, no child equals it, and any button that looks the default goes back to plain, as now. An id of 0 is matched like any other id, so a push button whose id is 0 can still take the look when the dialog is told 0. The restyling also still goes through the child's Receive, in the order of the children, and only to buttons whose look differs.

Default_Id has to follow because it uses Push_Button_Type, but its result stays the same: Looks_Default is true exactly where the old comparison with BS_DEFPUSHBUTTON was. While I am there I make its comment exact. The loop runs on while id is 0, so a button that looks the default but has id 0 is passed over for a later one, and the comment should say that the button needs an id. The comment at the top of the file should also state the rule about children of other kinds, since that is the part that is easy to get wrong again.

A test should pin the example above: a label and a push button with the same id, the label first, and after DM_SETDEFID the low four bits of the button's style are BS_DEFPUSHBUTTON while the formerly default button has BS_PUSHBUTTON. The same case with a check box in place of the label covers the other route, since that one passes the class check and fails on the type. It is also worth sending the same id twice and checking that the button keeps its look, and keeping a case with two push buttons of one id to hold the rule that the first one wins.

@@ -1,8 +1,10 @@
 /*
  * A dialog window that keeps the id of its default button and fills its background with a brush
  * that it asks for itself. DM_SETDEFID stores the id and restyles the child push buttons so that
- * at most one looks the default. DM_GETDEFID answers the stored id, or searches the children when
- * that id is 0, and every other message goes to Default.
+ * the first of them with that id looks the default, and no other. Children of other kinds may have
+ * the same id; they neither take the look nor keep a push button from it. DM_GETDEFID answers the
+ * stored id, or searches the push buttons when that id is 0, and every other message goes to
+ * Default.
  */
 #include "dialog.h"
 
@@ -16,12 +18,16 @@
 
 using rv::Window;
 
-// The type of a push button that looks the default or could; any other number for another window.
-DWORD Push_Button_Type(const Window& window) noexcept {
-    // A window of another class answers kNone, which matches neither push type, so
-    // Move_Default_Look leaves that window alone.
-    constexpr DWORD kNone = 0xF;
-    return window.m_Class->make == &rv::Make_Button ? window.m_Style & 0xF : kNone;
+// Whether it is a button that looks the default or could. Check boxes, frames of groups and the
+// other types of the class "Button" are none, nor is a window of another class.
+bool Is_Push_Button(const Window& window) noexcept {
+    if (window.m_Class->make != &rv::Make_Button) return false;
+    const DWORD type = window.m_Style & 0xF;
+    return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
+}
+
+bool Looks_Default(const Window& window) noexcept {
+    return Is_Push_Button(window) && (window.m_Style & 0xF) == BS_DEFPUSHBUTTON;
 }
 
 class Dialog final : public Window {
@@ -57,25 +63,30 @@
 
     LRESULT Default_Id() const noexcept {
         WORD id = m_DefaultId;
-        // When an id is stored the loop never runs; when it is 0, the first child that looks the
-        // default lends its id.
+        // When an id is stored the loop never runs; when it is 0, the first push button that looks
+        // the default and has an id other than 0 lends it.
         for (const Window* at = First_Child(); at && id == 0; at = at->Next_Sibling()) {
-            if (Push_Button_Type(*at) == BS_DEFPUSHBUTTON) id = LOWORD(at->m_Id);
+            if (Looks_Default(*at)) id = LOWORD(at->m_Id);
         }
         return id == 0 ? 0 : MAKELONG(id, DC_HASDEFID);
     }
 
+    // The first push button that has the stored id, whatever other children have it, too. Null for
+    // none.
+    const Window* Button_With_Default_Id() const noexcept {
+        for (const Window* at = First_Child(); at; at = at->Next_Sibling()) {
+            if (Is_Push_Button(*at) && LOWORD(at->m_Id) == m_DefaultId) return at;
+        }
+        return nullptr;
+    }
+
     void Move_Default_Look() noexcept {
-        bool is_found = false;
+        const Window* const button = Button_With_Default_Id();
         for (Window* at = First_Child(); at; at = at->Next_Sibling()) {
-            const DWORD type = Push_Button_Type(*at);
-            // If two children share the id, only the first becomes the default; push buttons
-            // without the id go back to the plain look.
-            const bool is_default = !is_found && LOWORD(at->m_Id) == m_DefaultId;
-            is_found |= is_default;
-            const DWORD wanted = is_default ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
-            if (type != wanted && (type == BS_DEFPUSHBUTTON || type == BS_PUSHBUTTON))
-                at->Receive(BM_SETSTYLE, wanted, TRUE);
+            // Every other push button goes back to the plain look, also one with the same id.
+            const bool is_default = at == button;
+            if (!Is_Push_Button(*at) || Looks_Default(*at) == is_default) continue;
+            at->Receive(BM_SETSTYLE, is_default ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, TRUE);
         }
     }
 
